The difference list that `kwndx_check_with()` hands to its callback can report a topic as moved when it has stayed where it was. This happens when a keyword occurs more than once. If one of its entries disappears or a new one appears, an entry with an unchanged keyword and position may be paired with the wrong namesake, giving a false move plus a false addition or removal. The list should still pair as many keywords as possible but, among equally long pairings, keep the most entries at their unchanged positions. Other stale indexes should keep their present list.

`list_differences` aligns the index's entries with those of the message file by a longest common subsequence over keywords alone. `common[i][j]` counts how many keywords can still be paired from entry `i` of the file and entry `j` of the index on. When the keywords at `i` and `j` are equal, the fill takes the diagonal cell plus one, and the walk pairs the two entries at once. Positions are looked at only after the pairing, to decide whether a pair is told as `KWNDX_DIFFERENCE_MOVED`.

That is sound while each keyword occurs once. With a repeated keyword, several alignments can be equally long, and the first possible pair wins even if a later namesake matches exactly. Suppose the index holds DISK at 6 and TAPE at 40, and DISK is then renamed to TAPE in place. The file now gives TAPE at 6 and TAPE at 40. The present walk finds 1 on both sides at the start, so it tells DISK as removed. It then pairs the file's TAPE at 6 with the index's TAPE at 40 and tells a move from 40 to 6. Finally it tells TAPE at 40 as added, although that is the one entry that did not change.

The cause is that the table cannot tell a pair that kept its position from one that did not, so the walk has nothing to choose by. I want the table to carry a weight instead of a count: 201 for each pair of equal keywords, plus 1 where the position is equal too. An alignment has at most 200 pairs, so the extra ones add up to at most 200 and can never outweigh one keyword pair. The longest pairing therefore still comes first, and kept positions only decide between pairings of equal length.

With weights, pairing equal keywords is no longer always best, so the fill has to compare three choices: skipping the file's entry, skipping the index's entry, and pairing them. In the example, the cell for the file's first TAPE and the index's TAPE is 201 if they pair, but 202 if the file's first TAPE is skipped, so it holds 202. The walk still tells DISK as removed first, because both neighbours are 202. It then sees that pairing gives 201 rather than 202 and tells TAPE at 6 as added. The two entries at 40 pair silently, so two records go out instead of three.

A removal benefits in the same way. If the index has TAPE at 6 and 40, and the file has only TAPE at 40, the present code tells a move from 6 to 40 and a removal of the entry at 40. With the weights, the only record is the removal of the entry at 6.

I considered fixing pairs with equal keyword and position first and aligning only the stretches between them. That could give up keyword pairs that the longest alignment finds, and so change lists that are right today. Peeking ahead in the walk for a better namesake is no better, because a local look does not know what the choice costs further on. The table already answers that question for every suffix.

The largest weight is 200 times 202, which is 40,400. That is more than `std::int16_t` holds, so the cells become `std::uint16_t`. The element is still two bytes, so the table keeps its size, and a `static_assert` ties the bound to `MAX_KEYWORDS`. The sums are done in `int` and narrowed only when stored.

Where no equally long pairing keeps more positions, pairing equal keywords still reaches the cell's value, so the walk pairs as before, and a tie between skips still tells the removal first. A test should pin both repeated-keyword cases with their exact records, and a case with distinct keywords whose positions all shift, which must still give one move per pair. Keywords that occur only once can also have two equally long pairings, and there too the one keeping more positions now wins, which I think is the right reading of a difference list.

@@ -35,9 +35,10 @@
     kwndx_difference_fn difference;
     kwndx_warned_fn warned;
     void* context;
-    // The length of the longest common subsequence of the two lists'
-    // keywords, from entry i of today's and entry j of the index's on.
-    std::int16_t common_after[MAX_KEYWORDS + 1][MAX_KEYWORDS + 1];
+    // The weight of the best alignment of the two lists, from entry i of
+    // today's and entry j of the index's on: the sum of pair_weight() over
+    // its pairs.
+    std::uint16_t common_after[MAX_KEYWORDS + 1][MAX_KEYWORDS + 1];
 };
 
 // The inspection's sink, with the Check as its context. Where both callbacks are set, each gets
@@ -138,6 +139,18 @@
 // with itself when the lists are aligned.
 bool same_keyword(const KeywordEntry& a, const KeywordEntry& b) { return std::strcmp(a.keyword, b.keyword) == 0; }
 
+// What a pair with one keyword weighs in an alignment. It is more than all the kept positions of an
+// alignment can add, so that the most pairs come first and positions only choose among equals.
+constexpr int KEYWORD_WEIGHT = MAX_KEYWORDS + 1;
+static_assert(MAX_KEYWORDS * (KEYWORD_WEIGHT + 1) <= UINT16_MAX, "an alignment's weight must fit common_after");
+
+// The weight of pairing two entries: 0 where their keywords differ, and 1 more than KEYWORD_WEIGHT
+// where the position is the same too.
+int pair_weight(const KeywordEntry& a, const KeywordEntry& b) {
+    if (!same_keyword(a, b)) return 0;
+    return a.position == b.position ? KEYWORD_WEIGHT + 1 : KEYWORD_WEIGHT;
+}
+
 // Hands one difference on; false where the callback stops the list.
 bool tell_difference(Check& c, int kind, int old_entry, int now_entry) {
     // Either entry number may be -1, for a list that lacks the keyword, but not both: the keyword
@@ -166,9 +179,10 @@
 // The two lists of entries aligned by their keywords, each difference to
 // the callback in order. False where it stopped them.
 bool list_differences(Check& c, int found) {
-    // Finds the longest common subsequence of keywords, then walks both lists by it. For A B C in
-    // the index and A C D in the file, common[0][0] is 2, for A and C; the walk pairs A, tells B
-    // as removed, pairs C, and tells D as added.
+    // Finds the longest common subsequence of keywords, among equally long ones one that keeps the
+    // most positions, then walks both lists by it. For A B C in the index and A C D in the file,
+    // where A alone kept its position, common[0][0] is 202 + 201 = 403, for A and C; the walk pairs
+    // A, tells B as removed, pairs C, and tells D as added.
     const KeywordEntry* now = c.inspection.entries;
     const KeywordEntry* old = c.index.entries;
     int held = c.index.count;
@@ -179,17 +193,21 @@
         for (int j = held; j >= 0; --j) {
             if (i == found || j == held) {
                 common[i][j] = 0;
-            } else if (same_keyword(now[i], old[j])) {
-                common[i][j] = static_cast<std::int16_t>(common[i + 1][j + 1] + 1);
-            } else {
-                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+                continue;
             }
+            // Equal keywords need not pair here: where a keyword is repeated, another entry of it
+            // may be the one that kept its position.
+            int best = std::max(common[i + 1][j], common[i][j + 1]);
+            int weight = pair_weight(now[i], old[j]);
+            if (weight > 0) best = std::max(best, common[i + 1][j + 1] + weight);
+            common[i][j] = static_cast<std::uint16_t>(best);
         }
     }
     int i = 0;
     int j = 0;
     while (i < found || j < held) {
-        if (i < found && j < held && same_keyword(now[i], old[j]) && common[i][j] == common[i + 1][j + 1] + 1) {
+        int weight = i < found && j < held ? pair_weight(now[i], old[j]) : 0;
+        if (weight > 0 && common[i][j] == common[i + 1][j + 1] + weight) {
             // A pair is told only where its position changed. Text inserted near the top of the
             // file therefore shows as a move for each paired keyword after it.
             if (now[i].position != old[j].position && !tell_difference(c, KWNDX_DIFFERENCE_MOVED, j, i)) return false;
